The fight check in FrameAllocationTest allows one heap block per hit, but a hit can be counted several times because an entity can be listened to more than once. The allowance is then larger than it claims, and real allocations can hide in it. Count every hit on a watched entity once.

The failures also say too little. They give a sum over many frames, so whoever investigates must find the guilty frame by hand. A failed allocation check should name frames that went over, and a failed minimum of measured frames should say how many were left out.

The fight part of this test rests on one number, the count of hits, because `hitAllocations` is compared with `hitsCounted`. If that count is too high, the check becomes lenient without anyone noticing. So I start with how the listeners are connected, and only then look at what a failure prints.

The loop over the scene's roots passes `found` to `GetComponentsInChildren` and then inserts all of `found` into `damageables`. `GetComponentsInChildren` appends to the vector it is given and does not clear it, and the loop does not clear `found` either. Every later root therefore inserts the entities of the earlier roots again. The next loop subscribes once per entry in `damageables`, so one entity gets several `OnTakeDamage` listeners, and each of them increments `hits`.

Take three roots where the first holds a single unit and the others hold none. After the first root `damageables` has that unit once, after the second twice, and after the third three times. One hit on it sets `hits` to 3. A frame that allocates 3 blocks for this hit adds 3 to both sums, and the present `EXPECT_LE` accepts it. With the unit listed once, the same frame adds 3 blocks against an allowance of 1, which is what the comment at the top of the file promises to refuse.

The fix is to hand `damageables` itself to `GetComponentsInChildren`, since appending is exactly what this loop needs. Clearing `found` on each turn would also work, but it keeps a second vector and a copy whose only effect so far is this mistake. Counting through the static `OnAnyDamageTaken` would give one call per hit too. However, it also hears entities outside the watched list, which could change how frames are classified, so I keep the per-entity listeners.

I also want the property pinned down, because nothing in the result reveals a duplicate: it only raises the allowance. An assertion that a `std::set` built from `damageables` has the same size as the vector does that. Each component belongs to one object, and each object sits below one root, so the assertion holds for a correct walk. It stops the test before any count is taken if somebody brings the accumulation back.

Removing the duplicates does not move a frame from one group to the other. Whether `hits` is zero does not depend on how many listeners an entity has, as long as it has at least one, and the same is true of `deaths > 0`. The `present` comparison works on the same entities, only without repeats. What changes is the allowance of the frames with hits, and it can only shrink.

A smaller allowance means a stricter check, so the real game has to stay within one block per actual hit. The top comment states this as the intended bound and explains the blocks as a tween record or particle room used for the first time. The fight has already run for 600 frames when the counting starts, so such first uses are probably rare by then. This still has to be checked by running the test, and if it fails, the finding is genuine and the bound should not be loosened.

The second weakness is what a failure tells the reader. The placement checks call `AllocationsDuring` once around 60 or 120 frames, so a failure prints a total and a label. The fight checks print a total and the number of frames. A total of 2 could be two blocks in one frame or one block in each of two frames, and these lead to different places when I search for the cause.

I therefore collect frames in a small class, `FrameTally`, which keeps the sums and also remembers each frame whose blocks exceed its own allowance. Streamed into a check, it prints how many frames went over and lists them. For example, a 60-frame stretch where only frame 17 allocates 2 blocks fails today with the value 2 and the text "an empty grid waiting for the player". With the tally the text continues with "1 of 60 frames over: frame 17 (2 blocks, 0 allowed)". The list stops after ten frames, because a regression that allocates in every frame would otherwise fill the log.

For the placement stretches this means stepping one frame at a time inside `AllocationsDuring`. `StepFixed` is documented to step frames of a fixed length, so 60 calls with one frame should be the same play as one call with 60. The tally's own vector may grow, but only in `Add`, after the measured lambda has returned, so its blocks are not charged to the game.

I keep the bound for frames with hits on the sum, not on each frame. A single hit that needs both a tween record and particle room for the first time could exceed its own frame's allowance while the stretch as a whole is fine, and I have no ground to forbid that. The top comment reads as though each such frame were checked, so it should say that these frames are taken together. If the sum does fail, the frames that exceeded their own hits are the useful ones to list.

The minimums of more than 30 frames in each group stay as they are, but they gain an explanation. Frames with a death, a despawn or a changed object count are skipped with `continue` and leave no trace today. If a scene change makes such frames common, `EXPECT_GT(quietFrames, 30)` fails with no hint of why. Counting the skipped frames and printing that number separates a fight that ended early from one where most frames were excluded.

@@ -1,11 +1,13 @@
 // Steady frames of the real game do not allocate: the real content and scene, the last level of
 // the last world, a full grid bought and tapped in through the player driver. Placement frames
 // allocate nothing; in the fight, frames without a hit, a death or a despawn allocate nothing,
-// and frames with hits at most one block per hit (a tween record or particle room used for the
-// first time).
+// and frames with hits, taken together, at most one block per hit (a tween record or particle
+// room used for the first time). A failed check names the frames that went over.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 
 using game::MatchManager;
 
+// The heap blocks that frames of one kind allocate, against what each of them may. Streamed into
+// a failed check, it names the frames that went over (counted from 0), not only their sum.
+class FrameTally {
+public:
+    void Add(int frame, long allocations, int allowed = 0) {
+        ++frames_;
+        allocations_ += allocations;
+        allowed_ += allowed;
+        if (allocations > allowed) over_.push_back({frame, allocations, allowed});
+    }
+    int Frames() const { return frames_; }
+    long Allocations() const { return allocations_; }
+    long Allowed() const { return allowed_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+        out << tally.over_.size() << " of " << tally.frames_ << " frames over";
+        std::size_t shown = 0;
+        for (const Over& o : tally.over_) {
+            if (shown == kMaxShown) return out << ", ...";
+            out << (shown++ == 0 ? ": " : ", ") << "frame " << o.frame << " (" << o.allocations
+                << " blocks, " << o.allowed << " allowed)";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 10;
+    struct Over {
+        int frame;
+        long allocations;
+        int allowed;
+    };
+    int frames_ = 0;
+    long allocations_ = 0, allowed_ = 0;
+    std::vector<Over> over_;
+};
+
 class FrameAllocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +85,12 @@
     }
     void TearDown() override { game_.reset(); }
     static void Step(int frames) { engine::FrameLoop::StepFixed(frames); }
+    // Steps frames that may not allocate, each measured alone.
+    static FrameTally StepTallied(int frames) {
+        FrameTally tally;
+        for (int f = 0; f < frames; ++f) tally.Add(f, AllocationsDuring([] { Step(1); }));
+        return tally;
+    }
 
     game::PlayerDriver driver;
 
@@ -55,7 +100,9 @@
 
 TEST_F(FrameAllocationTest, SteadyPlacementAndFightFramesAllocateOnlyForHits) {
     Step(180);  // the level's arrival settles; the drag hint appears
-    EXPECT_EQ(AllocationsDuring([] { Step(60); }), 0) << "an empty grid waiting for the player";
+    const FrameTally emptyGrid = StepTallied(60);
+    EXPECT_EQ(emptyGrid.Allocations(), 0)
+        << "an empty grid waiting for the player: " << emptyGrid;
 
     MatchManager::Instance->AddMoney(100000);
     for (int k = 0; !game::Grid::Instance->IsGridFull() && k < 100; ++k) {
@@ -64,7 +111,8 @@
     }
     ASSERT_TRUE(game::Grid::Instance->IsGridFull());
     Step(300);  // the groups land; the merge hint appears and plays its first gesture
-    EXPECT_EQ(AllocationsDuring([] { Step(120); }), 0) << "a full grid before FIGHT!";
+    const FrameTally fullGrid = StepTallied(120);
+    EXPECT_EQ(fullGrid.Allocations(), 0) << "a full grid before FIGHT! " << fullGrid;
 
     driver.Tap(game::PlayerDriver::ElementPoint("PlayButton"));
     ASSERT_EQ(MatchManager::Instance->matchState, MatchManager::MatchState::phasePlayed);
@@ -73,11 +121,12 @@
     std::vector<engine::Subscription> counters;
     int hits = 0, deaths = 0;
     std::vector<engine::Ref<game::Damageable>> alive;
-    std::vector<game::Damageable*> damageables, found;
-    for (engine::Transform* root : engine::SceneManager::ActiveScene().Roots()) {
-        root->gameObject().GetComponentsInChildren(found);
-        damageables.insert(damageables.end(), found.begin(), found.end());
-    }
+    std::vector<game::Damageable*> damageables;
+    for (engine::Transform* root : engine::SceneManager::ActiveScene().Roots())
+        root->gameObject().GetComponentsInChildren(damageables);  // appends
+    // An entity listed twice would count each of its hits twice and widen the allowance.
+    ASSERT_EQ(std::set<game::Damageable*>(damageables.begin(), damageables.end()).size(),
+              damageables.size());
     for (game::Damageable* d : damageables) {
         alive.emplace_back(d);
         counters.push_back(
@@ -89,8 +138,8 @@
         for (const auto& d : alive) n += d ? 1 : 0;
         return n;
     };
-    int quietFrames = 0, hitFrames = 0;
-    long quietAllocations = 0, hitAllocations = 0, hitsCounted = 0;
+    FrameTally quiet, withHits;
+    int leftOut = 0;
     for (int f = 0;
          f < 600 && MatchManager::Instance->matchState == MatchManager::MatchState::phasePlayed;
          ++f) {
@@ -100,24 +149,22 @@
         const long allocations = AllocationsDuring([] { Step(1); });
         // A death, or an object made or destroyed (a despawn, a coin's label).
         if (deaths > 0 || present() != before ||
-            engine::SceneManager::ActiveScene().ObjectCount() != objects)
+            engine::SceneManager::ActiveScene().ObjectCount() != objects) {
+            ++leftOut;
             continue;
-        if (hits == 0) {
-            ++quietFrames;
-            quietAllocations += allocations;
-        } else {
-            ++hitFrames;
-            hitAllocations += allocations;
-            hitsCounted += hits;
         }
+        if (hits == 0)
+            quiet.Add(f, allocations);
+        else
+            withHits.Add(f, allocations, hits);
     }
-    EXPECT_GT(quietFrames, 30);
-    EXPECT_GT(hitFrames, 30);
+    EXPECT_GT(quiet.Frames(), 30) << leftOut << " frames left out";
+    EXPECT_GT(withHits.Frames(), 30) << leftOut << " frames left out";
     // Everything a fight uses is made before it or kept from its first frames (pools, contact
     // and grid storage, particles, trigger receivers, liveness tokens): a frame without a hit
     // allocates nothing.
-    EXPECT_EQ(quietAllocations, 0) << "over " << quietFrames << " fight frames without a hit";
-    EXPECT_LE(hitAllocations, hitsCounted) << "over " << hitFrames << " frames with hits";
+    EXPECT_EQ(quiet.Allocations(), 0) << "fight frames without a hit: " << quiet;
+    EXPECT_LE(withHits.Allocations(), withHits.Allowed()) << "frames with hits: " << withHits;
 }
 
 }  // namespace
